When one of the files of a merge exists but cannot be read, Merge carries on with whatever text it loaded before and can report success on the wrong content. When a result cannot be written, the user's file may already be overwritten, and the error does not say why the write failed. Merge should fail with EMergeWriteError naming the unreadable file, and a failed write should state the reason when one is known. After such a failure, the user's file should hold its previous bytes, or the error should say that it does not.

Load reports two different situations with the same false: the file does not exist, or it exists and LoadFromFile fails. Because it reads into a separate list, a failed read leaves the caller's list as it was. That is sensible for an editor that keeps showing its last good text, but Merge uses FLeft and FRight for several files in turn, so the text left in them belongs to a different file.

The second comparison shows the damage best. With a base, FLeft holds the base and FRight holds the user's copy when LoadLeft(userFile) and LoadRight(newFile) are called. LoadLeft and LoadRight probably just return when Load yields false, and nothing after the two calls checks the outcome. If the new file cannot be read, FRight still holds the user's copy, and FDiff2 compares the user's text with itself.

Take a user's copy with the lines alpha and mine, and a new file with alpha and beta that exists but cannot be read. Under the present lines both sides of FDiff2 are alpha and mine, so there is no difference and beta appears nowhere in the outcome. The opposite failure is worse: if the user's copy becomes unreadable between the two phases, FLeft still holds the base, and the base takes the place of the user's text. With Load throwing, both cases end before anything is written, and the error is "Cannot read " followed by the path.

The base phase has a quieter form of the same fault. On a worker that has loaded nothing yet, an unreadable base leaves FLeft empty, and the test for a count of 0 returns true. The caller then learns that no manual merge is needed, although no merge took place. Once a failed read throws, that return is reached only for a file that really is empty, which is worth a short comment there.

I keep false for a file that does not exist. A missing file is an ordinary state for this code, as the FileExists checks in Load and on baseFile show, and changing it would alter results that callers may rely on. Only a file that is there and cannot be read becomes an error.

For the exception I use EMergeWriteError instead of a new type. It is the failure that Merge already documents, so code that handles a failed merge probably catches it or its base std::runtime_error. A type private to this file could not be caught by name elsewhere. The meaning also holds up: when an input cannot be read, no valid result can be written. The message says "Cannot read", so a person still sees which operation failed.

The second weakness is the order of the writes. Save(userSide, userFile) runs first and Save(proposed, merged) second. If the second write fails, Merge throws, but the user's file has already been replaced. Writing the proposed merge first costs nothing, and a failure there then leaves the user's file untouched. If the user's file is the one that cannot be written, the proposed file is left on disk, but FFileMerged is not called for it and the next merge to the same path overwrites it.

Reordering does not cover the steps after the user's file is written. The two results are read back and compared, and with a conflict userSide is also written to userFile + "mg". The verdict depends on the read-back, so that third write cannot simply move to the front. I therefore keep the original bytes in memory and write them back when one of these steps throws EMergeWriteError. I read them with ReadFileBytes instead of saving the loaded list again, because a TStringList saves with CR LF and would change the line ends of a file that uses LF. The path goes through ResolvePathCase for this read, since FileExists also accepts a name that differs in case.

As an example, userFile is user/main.c with the bytes "alpha\nmine\n", there is a conflict, and user/main.cmg cannot be written because the disk is full. Today user/main.c is left with the merged lines in CR LF form, and the error reads "Cannot write user/main.cmg". With the change user/main.c gets "alpha\nmine\n" back, and the error reads "Cannot write user/main.cmg: no space left on the device".

The reason comes from LastWriteError, which describes the calling thread's last failed write through WriteFileBytes or WriteDocumentBytes. SaveToFile is documented as writing atomically and probably goes through WriteFileBytes; that still has to be checked. If the reason is empty, the message stays exactly as it is now. The text must be built before the bytes are put back, because a second failed write would replace the reason. This happens naturally, since the first exception already carries its finished message.

Putting the bytes back can fail too, for instance on the same full disk. Hiding that would be the worst outcome, so the final error then holds the first failure and adds that the user's file keeps the merged text, with the reason of the second write. The call to FFileMerged stays outside the try block: an exception from the handler is not a failure of the merge's own files and must not undo a finished merge.

A test should place a directory at userFile + "mg", merge texts with a conflict, and expect EMergeWriteError together with a user's file that is byte for byte the same, using LF line ends so that a rewrite through the list would show. A second one should place a directory at newFile + "mg" and expect the same of the user's file. An unreadable input is harder to arrange, because removing read permission has no effect for a privileged account, so such a test has to skip itself there.

@@ -3,7 +3,9 @@
  * against user, yields the numbers of the lines the user added or modified; the second, user
  * against new file, drives the output and looks those numbers up. The output grows as two parallel
  * lists, proposed and userSide, which differ only at conflicts. Both are written to disk, read
- * back and compared with each other for the final verdict.
+ * back and compared with each other for the final verdict. A file that exists but cannot be read
+ * ends the merge with EMergeWriteError, as a result that cannot be written does; the user's file
+ * then keeps or gets back its bytes from before the merge, or the error says that it could not.
  */
 #include "designer/merge/Merge.h"
 
@@ -24,11 +26,32 @@
   return hashes;
 }
 
+// The error for a file that exists but cannot be read. It has the type of a failed write, the one
+// failure callers of a merge know: without its inputs a merge has no result to write.
+EMergeWriteError ReadFailure(const std::string& file) {
+  return EMergeWriteError("Cannot read " + file);
+}
+
+// The text for the write that just failed, with the reason when one is known.
+std::string WriteFailure(const std::string& file) {
+  const std::string reason = LastWriteError();
+  return "Cannot write " + file + (reason.empty() ? std::string() : ": " + reason);
+}
+
+// Gives the user's file its bytes from before the merge. Returns the text to report: `failure`,
+// followed by the second failure when the bytes cannot be written back either.
+std::string PutBack(const std::string& userFile, const std::string& original, const std::string& failure) {
+  if (WriteFileBytes(userFile, original)) return failure;
+  return failure + "; " + userFile + " keeps the merged text (" + WriteFailure(userFile) + ")";
+}
+
+// False when the file does not exist. One that cannot be read throws, because the list may still
+// hold the text of another file, which must not be merged in its place.
 bool Load(const std::string& file, TStringList& lines) {
   if (!FileExists(file)) return false;
   // Reading into a separate list keeps the caller's text intact when the read fails.
   TStringList loaded;
-  if (!loaded.LoadFromFile(file)) return false;
+  if (!loaded.LoadFromFile(file)) throw ReadFailure(file);
   lines = loaded;
   return true;
 }
@@ -68,7 +91,7 @@
 }
 
 void TfrmMerge::Save(const TStringList& lines, const std::string& file) {
-  if (!lines.SaveToFile(file)) throw EMergeWriteError("Cannot write " + file);
+  if (!lines.SaveToFile(file)) throw EMergeWriteError(WriteFailure(file));
 }
 
 bool TfrmMerge::Merge(const std::string& baseFile, const std::string& userFile, const std::string& newFile,
@@ -84,6 +107,7 @@
   if (withBase) {
     LoadLeft(baseFile);
     LoadRight(userFile);
+    // A file without lines; one that cannot be read has thrown.
     if (FLeft.Count() == 0 || FRight.Count() == 0) return true;
     FDiff1.Compare(FLeftHashes, FRightHashes);
     // All lines of both sides matched by hash, so the merge ends before anything is written and
@@ -96,6 +120,8 @@
       if (r.Kind == TChangeKind::ckModify) userModified.insert(r.Index2);
     }
   }
+  // With a base, FLeft and FRight still hold the base and the user's copy here. A failed read
+  // throws, so neither of them is merged in place of the file it should have been replaced by.
   LoadLeft(userFile);
   LoadRight(newFile);
   FDiff2.Compare(FLeftHashes, FRightHashes);
@@ -133,15 +159,25 @@
   }
   const bool compared = FDiff2.Count() > 0;
   const std::string merged = newFile + "mg";
+  // The user's bytes, line ends included, for a merge that fails after overwriting them.
+  std::string original;
+  if (!ReadFileBytes(ResolvePathCase(userFile), original)) throw ReadFailure(userFile);
+  // The proposed merge goes first: when it cannot be written, the user's file is still untouched.
+  Save(proposed, merged);
   Save(userSide, userFile);
-  Save(proposed, merged);
-  LoadLeft(userFile);
-  LoadRight(merged);
-  FDiff2.Compare(FLeftHashes, FRightHashes);
-  // Replacing the connections block can remove a counted conflict, so a modify record must also
-  // remain between the two results.
-  const bool merges = !(FDiff2.Modifies() > 0 && FConflicts > 0);
-  if (!merges) Save(userSide, userFile + "mg");
+  bool merges = true;
+  try {
+    LoadLeft(userFile);
+    LoadRight(merged);
+    FDiff2.Compare(FLeftHashes, FRightHashes);
+    // Replacing the connections block can remove a counted conflict, so a modify record must also
+    // remain between the two results.
+    merges = !(FDiff2.Modifies() > 0 && FConflicts > 0);
+    if (!merges) Save(userSide, userFile + "mg");
+  } catch (const EMergeWriteError& failure) {
+    throw EMergeWriteError(PutBack(userFile, original, failure.what()));
+  }
+  // Outside the try block: a handler that throws does not undo a finished merge.
   if (compared && FFileMerged) FFileMerged(merges ? merged : userFile + "mg");
   return merges;
 }
